The tests for jobs with real contours and circles look at the plot header only in part. Each one picks a few offsets, so a wrong view box, margin, maximum or fixed field can pass unnoticed in one job shape while another happens to cover it. The square, ignored-type, early-continuation and circle tests, small radii included, should check the header's named fields together against the extent the job really has. Cases are also wanted for negative coordinates, the job measure's dropped remainder, several hundred features, and a header unaffected by the job converted before.

The plot header is what the target system reads first, and most of its numbers depend on one another. The extent's maximum corner is stored with a margin of 200, offset 56 repeats the maximum x without that margin, and the view box at 64 to 76 starts 500 before the minimum corner and is 700 larger than the job. A mistake in any of these gives a plot whose contours are correct but whose frame is wrong, so the tests should notice it for every kind of job they already convert.

At present each test picks its own offsets. The square contour checks 4, 8, 12, 56 and 72, so its margined maximum y at 16, its view origin at 64 and 68 and its view height at 76 go unread. The ignored-type test reads only 4 and 12. The test with continuation records before the first start reads 8, 68 and 76, and the circle test reads 4, 8, 16 and 56. The choice follows no rule, and none of these places reads the measure at offset 20.

The square shows what that costs. Its records reach (200, 200), so the expected header has 400 at offset 16, -500 at 64 and 68, and 900 at 76. Under the present lines, a view height of 700 at offset 76 would pass, because only the width at 72 is compared with 400 + 500. With the whole header checked from the extent 0, 0, 200, 200, offset 76 must be 200 - 0 + 700, which is 900, and the wrong height fails.

The job with early continuation records is a better probe, because its two axes differ. Its extent is 0, -5, 110, 100. The present lines pin -5 at offset 8, -505 at 68 and 805 at 76, but nothing there pins the x side. The new check also requires 310 at offset 12, 110 at 56, -500 at 64 and 810 at 72. A swap of width and height, which the square could never reveal, is therefore caught here.

I want one helper that takes the four corners of the unmargined extent and derives the remaining values from them. The alternative is to add the missing offsets to each test by hand, but that repeats a dozen numbers per test and invites the same uneven coverage when the next test is written. With the helper, a test states only what is particular to its job, namely how far the records reach.

The helper could also work out the extent from the decoded features, which would save even the four corners. I decide against that. A curve may reach beyond its end points, and the header is supposed to follow the records, so a computed extent would need rules of its own and could repeat a mistake of the converter. Written-out corners are short and easy to verify by eye.

For the same reason, the margins stay literal numbers in the helper. The library has named constants for 200 and 500, but a test that used them would follow any accidental change to them. The offsets stay numeric too, as they already are in these tests, so the helper reads as an independent statement of the format.

The count at offset 44 needs some care. It includes the closing block, which is why one feature gives 2 and two features give 3. An empty feature carries no points and is not counted. The helper therefore counts decoded features that have points and adds one. The existing literal counts of 2 and 3 stay beside the new calls, so the number is also pinned without going through the decoded list.

The helper reads fixed offsets out of the raw bytes, and the fixture's convert reports a malformed plot with a non-fatal check. A plot shorter than 256 bytes would thus still reach the helper, so it asserts the size before reading anything. It also checks the marks at 0, 2, 46 and 80, the zero fields at 48, 52 and 60, and the zeros from 82 to the end of the header. Bytes 28 to 43 belong to no named field, so I leave them out rather than claim something about them.

The extent itself deserves cases beyond the first quadrant. It starts as the point (0, 0) and is widened by each record, so a job lying wholly in negative coordinates keeps a maximum of 0 in both axes. For records at (-300, -200) and (-100, -50), the header must hold -300 and -200 as minimum, 200 and 200 as margined maximum, and a view of 1000 by 900. I also want a contour whose start alone gives one corner, two contours that each widen a different axis, and circles both around and away from (0, 0).

Small and degenerate circles fit the same check. A negative radius swaps which side of the centre each point falls on, but the set of points is the same as for the positive radius, and widening by a point updates both minimum and maximum. The extent therefore ends at the centre's coordinate plus the magnitude of the radius. For radius -5 with centres 50 away from zero on both sides, that is -55 to 55, and for radius 0 it is -50 to 50.

The measure is an unsigned 16-bit number divided by 1000 in integer arithmetic. The values that matter are 999, which gives 0, and 1000, which gives 1, on both sides of the first step, and then 32768 and 65535, which give 32 and 65. Read as signed, 32768 would become negative, and that is the mistake most likely to slip in here. The fixture's convert always loads a measure of 0, so this test loads the job itself and decodes the converted bytes.

Two more cases concern the header as a whole. Three hundred short contours must give a count of 301, which does not fit in one byte. And since a range run reuses one converter, a job that follows a much larger one, without the inherited values being reset, must show only its own extent and count. I end the larger job with a straight record so that the nearness rule for the previous record plays no part.

In the loops, a failure inside the helper would point at the helper's line alone, so those calls carry a trace with the flag, radius, measure or case name. The offsets are printed by the helper itself. Every check that the replaced lines make is still made with the same value, since each of those offsets is among those derived from the extent, and nothing outside the tests has to change.

@@ -16,6 +16,46 @@
 namespace {
 
 using test_support::read_bytes;
+
+// The corners of a job's extent before the margin; it always holds (0, 0).
+struct JobExtent {
+    int32_t min_x, min_y, max_x, max_y;
+};
+
+// The plot header's named fields together: the constant ones, the extent
+// with its margin, the view box around it, the measure, and the count of
+// blocks (the closing one is counted, a feature without points is not).
+void expect_plot_header(const DecodedPlot& p, const JobExtent& e, double measure = 0.0) {
+    ASSERT_GE(p.raw.size(), 256u);
+    const std::pair<int, int16_t> marks[] = {{0, 4}, {2, 0}, {46, 4}, {80, 1}};
+    for (auto [off, v] : marks) {
+        EXPECT_EQ(p.hdr16(off), v) << "offset " << off;
+    }
+    const std::pair<int, int32_t> h32[] = {
+        {4, e.min_x},
+        {8, e.min_y},
+        {12, e.max_x + 200},
+        {16, e.max_y + 200},
+        {48, 0},
+        {52, 0},
+        {56, e.max_x},
+        {60, 0},
+        {64, e.min_x - 500},
+        {68, e.min_y - 500},
+        {72, e.max_x - e.min_x + 700},
+        {76, e.max_y - e.min_y + 700},
+    };
+    for (auto [off, v] : h32) {
+        EXPECT_EQ(p.hdr32(off), v) << "offset " << off;
+    }
+    EXPECT_EQ(p.hdr_double(20), measure);
+    const auto drawn =
+        std::count_if(p.features.begin(), p.features.end(),
+                      [](const DecodedFeature& f) { return f.hdr.iNum_points > 0; });
+    EXPECT_EQ(p.hdr16(44), drawn + 1);
+    EXPECT_TRUE(std::all_of(p.raw.begin() + 82, p.raw.begin() + 256,
+                            [](uint8_t b) { return b == 0; }));
+}
 
 TEST(Scramble, XorsTheGeneratorBytes) {
     struct Case {
@@ -145,11 +185,7 @@
         EXPECT_EQ(f.pts[i].y, want[i][2]) << i;
     }
     EXPECT_EQ(p.hdr16(44), 2);
-    EXPECT_EQ(p.hdr32(4), 0);
-    EXPECT_EQ(p.hdr32(8), 0);
-    EXPECT_EQ(p.hdr32(12), 400);
-    EXPECT_EQ(p.hdr32(56), 200);
-    EXPECT_EQ(p.hdr32(72), 400 + 500);
+    expect_plot_header(p, {0, 0, 200, 200});
 }
 
 TEST(Builder, KindOfEachFeature) {
@@ -236,8 +272,7 @@
     EXPECT_EQ(f.pts[2].y, 50);
     EXPECT_EQ(f.hdr.iMin_x, -50);
     EXPECT_EQ(f.hdr.iMax_x, 100);
-    EXPECT_EQ(p.hdr32(4), 0); // the extent always holds (0, 0)
-    EXPECT_EQ(p.hdr32(12), 310 + 200);
+    expect_plot_header(p, {0, 0, 310, 320}); // the extent always holds (0, 0)
 }
 
 // Continuation records before the first start are a feature of their own at
@@ -260,9 +295,7 @@
     EXPECT_EQ(p.features[1].hdr.lOrg_x, 100);
     EXPECT_EQ(p.features[1].hdr.iNum_points, 2);
     EXPECT_EQ(p.hdr16(44), 3);
-    EXPECT_EQ(p.hdr32(8), -5);
-    EXPECT_EQ(p.hdr32(68), -505);
-    EXPECT_EQ(p.hdr32(76), 100 + 200 + 5 + 500);
+    expect_plot_header(p, {0, -5, 110, 100});
 }
 
 // When the job's last entry is ignored, the last contour is finished all the
@@ -326,10 +359,8 @@
                 << "flag " << int(c.flag) << " curve " << k;
         }
         // The extent takes in the four points on the circle.
-        EXPECT_EQ(p.hdr32(4), 0);
-        EXPECT_EQ(p.hdr32(8), 0);
-        EXPECT_EQ(p.hdr32(56), 1100);
-        EXPECT_EQ(p.hdr32(16), 600 + 200);
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        expect_plot_header(p, {0, 0, 1100, 600});
         EXPECT_EQ(p.hdr16(44), 2);
     }
 }
@@ -345,6 +376,10 @@
             EXPECT_EQ(f.hdr.iMax_x, 2 * r) << r;
             EXPECT_EQ(f.pts[2].y, 2 * r) << r;
         }
+        // Centres at (50, 50) and (-50, -50): the extent ends |r| beyond them.
+        const int32_t reach = 50 + (r < 0 ? -r : r);
+        SCOPED_TRACE("radius " + std::to_string(r));
+        expect_plot_header(p, {-reach, -reach, reach, reach});
         if (r == 1) { // d = 0: every control point is an end point
             const CTL_REC& b = p.features[0].pts[1].ctl;
             EXPECT_EQ((std::array{b.iC1x, b.iC1y, b.iC2x, b.iC2y}),
@@ -371,6 +406,63 @@
     EXPECT_GE(f.controls(), 6u);
 }
 
+// The extent grows from (0, 0) to whatever the records reach, on either side.
+TEST(PlotHeader, ExtentReachesFromZeroToTheRecords) {
+    struct Case {
+        const char* what;
+        std::vector<Rec> recs;
+        JobExtent extent;
+    };
+    const Case cases[] = {
+        {"all positive", {{16, 0, 30, 40}, {17, 0, 90, 60}}, {0, 0, 90, 60}},
+        {"all negative", {{16, 0, -300, -200}, {17, 0, -100, -50}}, {-300, -200, 0, 0}},
+        {"across zero", {{16, 0, -40, 70}, {17, 0, 60, -30}}, {-40, -30, 60, 70}},
+        {"two contours",
+         {{16, 0, -10, 5}, {17, 0, 20, 5}, {16, 0, 0, -80}, {17, 0, 0, 95}},
+         {-10, -80, 20, 95}},
+        {"circle round zero", {{64, 1, 0, 0, 25}}, {-25, -25, 25, 25}},
+        {"negative circle", {{64, 0, -200, -300, 50}}, {-250, -350, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_plot_header(convert(c.recs), c.extent);
+    }
+}
+
+// Whole thousands only, and the job's measure is unsigned.
+TEST(PlotHeader, MeasureDropsTheRemainder) {
+    const std::pair<uint16_t, double> cases[] = {
+        {0, 0.0}, {999, 0.0}, {1000, 1.0}, {32768, 32.0}, {65535, 65.0}};
+    for (auto [measure, want] : cases) {
+        SCOPED_TRACE("measure " + std::to_string(measure));
+        test_converter().forget_previous_job();
+        load_job({{16, 0, 10, 20}, {17, 0, 70, 50}}, measure);
+        const DecodedPlot p = decode_plot(convert_loaded());
+        ASSERT_EQ(p.error, "");
+        expect_plot_header(p, {0, 0, 70, 50}, want);
+    }
+}
+
+TEST(PlotHeader, CountsMoreFeaturesThanAByteHolds) {
+    std::vector<Rec> recs;
+    for (int16_t i = 0; i < 300; ++i) {
+        recs.push_back({16, 0, i, 0});
+        recs.push_back({17, 0, i, 10});
+    }
+    const DecodedPlot p = convert(recs);
+    ASSERT_EQ(p.features.size(), 300u);
+    EXPECT_EQ(p.hdr16(44), 301);
+    expect_plot_header(p, {0, 0, 299, 10});
+}
+
+// Neither the extent nor the count of a larger job before it shows.
+TEST(PlotHeader, StartsAfreshForEachJob) {
+    convert({{16, 0, -900, -800}, {17, 0, 700, 600}, {16, 0, 0, 0}, {17, 0, 50, 50}});
+    const DecodedPlot p = convert({{16, 0, 20, 30}, {17, 0, 60, 40}}, true);
+    EXPECT_EQ(p.hdr16(44), 2);
+    expect_plot_header(p, {0, 0, 60, 40});
+}
+
 // The range run converts many jobs in one process: a job's first record sees
 // the previous job's last converted record as the one before it.
 TEST(KeptState, PreviousJobsLastRecordCounts) {
